The keyboard tests for push buttons try only scattered pairs of control and key. Enter is never tried on some buttons, Space on a plain screen is tried on one button, and a held Return is tried on a single button. A rule that fails for one kind of button could therefore pass. Every control of the test screen should be tried with Return, Enter, keypad Enter and Space, with Control held, and beside a sheet's default button. Every push button should also be held down, then pressed again. A control added to the screen must not escape these tests.

The rule under test is a general one: Return and Enter press the focused push button as Space does, whatever component draws it. The comment above the first `ButtonKeys` test says so, and the rule itself belongs to the engine's `PushButtonKeys`, which serves all its windows. A general rule deserves a check over all the kinds of control, but the present table is a list of hand-picked pairs.

Reading the table by control shows the gaps. With no modifier but the keypad's and no sheet, `push` gets Return and Space, `plain` gets Return and keypad Enter, `prominent` gets Enter, `link` and `bare` get Return, and `abstract` gets keypad Enter. Six push buttons and four such keys make 24 pairs, and the table holds eight of them. Return with Control is tried only on `push`, and the sheet only with `plain`.

The test for a held key is narrower still. It focuses `plain`, sends a press of Return, two auto-repeats and a release, and expects `"plain "`. No other button is held, and Enter is not held at all. If another kind of button handled repeats on its own, nothing here would notice.

One way forward is to append the missing rows to the table. With eight controls it would grow to dozens of rows that differ in one word, and the next control would need its own set of rows, which is exactly how gaps arise. I prefer to cross two short lists: the controls, each marked as a push button or not, and the keys, each with what it should do to either sort.

The expected log then has to be derived from the control. That is easy, because each control already logs its own name: the row for `push` expects `"push "` and the row for `tile` expects `"tile "`. I state this convention in the comment on the handlers, since the tests now depend on it, and `ownPress` builds the text from the name in one place.

For each key the table says who takes it: the control, the screen, or the sheet's default button. There is one column for push buttons and one for the switch and the tile. I keep the expectations written out in the table rather than computing them from the key, because a computed expectation would be a second copy of the rule and could share its mistakes. Only the step from a taker to its log text is code, and it is a plain choice between three strings.

The comparison stays with the whole log. A button that is pressed and also lets the key through to the screen would give `"link screen "`, where the test wants `"link "`. Checking only that the log contains the control's name would lose that, so I carry the comment about it over to the new enumeration.

Take `push` with Enter. Today no row tries it, so a rule that ignored Enter on that component would pass. With the lists crossed, the log must be `"push "`, and a key left to the screen would give `"screen "` and fail. Take `tile` with keypad Enter: it is not tried today either, and now it must give `"screen "`, because a ticked tile takes only Space.

Nine key cases over eight controls make 72 presses in place of 15, all in one window. Each of the present 15 rows is among the 72, including the modified Return on `push` and both sheet rows for `plain`. For Control I try Return and Enter. I leave the other modifiers alone, since no present check says what they do.

Sharing one window means that the log and `sheetDefault` must be set before every key, as they are now. I put the focus and the emptying of the log into `focusAfresh`, which both key tests use. It returns an assertion result, so a control that refuses the focus still stops the test with its name. Otherwise the key would go to another item and the case would say something false.

The held test goes over the push buttons with both Return and Enter, with the same sequence of one real press, two repeats and one release. For `link`, repeats that press again would give `"link link link "`, and repeats passed on would give `"link screen screen "`; the test wants `"link "`. The log is still read after the release, because nothing here settles whether the click comes with the press or with the release.

I add one more step there. A rule that swallowed too much after a held key would also pass the present check, since nothing is pressed afterwards. So after the release I click the same key once more and expect the name twice, for instance `"plain plain "`. Separate presses already work across the cases of the table, so this only pins the same thing right after a hold. I do not hold keys on the switch or the tile, because what their repeats should do is not stated.

Crossing the lists has one weakness of its own: a control put on the screen but not on the list would go untested without a sign. A small test therefore compares the list with the children of the item that holds `push`, name by name and in order. Those children are probably just the eight controls, laid out in a column. Comparing names rather than a count makes the failure say which control is missing.

Failure messages matter more with so many combinations, so the trace names the control, the key, Control or the keypad where they apply, and the sheet. The events built by hand need `QKeyEvent` and `QCoreApplication`, which I include directly, along with `<string>` and `<vector>`. The test for a held key keeps its name, and so does the test over the table, so anything that selects them by name probably still finds them.

@@ -7,6 +7,8 @@
 #include "QuorvelDesktop/Views/RowStates.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -108,7 +112,7 @@
 /// One of each kind of button and a switch on a screen that answers Return itself, as the onboarding screens
 /// do; `pressed` lists what was pressed, in order, "screen" for the screen's own Return.
 std::unique_ptr<QQuickWindow> buttonsScreen() {
-    // Each handler appends its own word and a space, so the log shows order and double presses
+    // Each control's handler appends its objectName and a space, so the log shows order and double presses
     // alike. Key events climb from the focused control to its parents, so "screen" appears only
     // when the control left Return unaccepted. The Shortcut is matched before the key reaches any
     // item, which is how "default" wins while sheetDefault is on.
@@ -157,76 +161,135 @@
                                     320, 320);
 }
 
+/// A control of `buttonsScreen`, by its objectName.
+struct ScreenControl {
+    const char* name;
+    /// Whether Return and Enter press it; a switch or a ticked tile leaves them to the screen.
+    bool isPushButton;
+};
+
+/// Every control of `buttonsScreen`, in the order they stand there.
+constexpr ScreenControl screenControls[] = {
+    {"push", true}, {"plain", true},    {"prominent", true}, {"link", true},
+    {"bare", true}, {"abstract", true}, {"switch", false},   {"tile", false},
+};
+
+/// What the log holds after one press of `control` and nothing else.
+std::string ownPress(const ScreenControl& control) {
+    return std::string(control.name) + " ";
+}
+
+/// What was pressed since the log was last emptied.
+std::string pressedLog(const QQuickWindow& window) {
+    return window.property("pressed").toString().toStdString();
+}
+
+/// Gives `control` the keyboard and empties the log. Fails when the control refuses the focus: the key would
+/// then go to another item, and the case would test something else.
+testing::AssertionResult focusAfresh(QQuickWindow& window, const ScreenControl& control) {
+    QQuickItem* target = desktoptests::item(window, control.name);
+    target->forceActiveFocus(Qt::TabFocusReason);
+    window.setProperty("pressed", "");
+    if (window.activeFocusItem() != target) {
+        return testing::AssertionFailure() << control.name << " does not take the focus";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below go through `screenControls`; a control put on the screen but not on the list would
+// otherwise go untested unnoticed.
+TEST(ButtonKeys, TheListNamesEveryControlOfTheScreen) {
+    const auto window = buttonsScreen();
+    std::vector<std::string> onScreen;
+    const auto children = desktoptests::item(*window, "push")->parentItem()->childItems();
+    for (const QQuickItem* child : children) {
+        onScreen.push_back(child->objectName().toStdString());
+    }
+    std::vector<std::string> listed;
+    for (const ScreenControl& control : screenControls) {
+        listed.push_back(control.name);
+    }
+    EXPECT_EQ(listed, onScreen);
+}
+
 // Return and Enter press the focused push button as Space does, whatever component draws it; a switch or a
 // tile that is ticked takes only Space, so Return goes on to the screen; a sheet's default button keeps
 // Return.
 TEST(ButtonKeys, ReturnAndEnterPressTheFocusedPushButtonAsSpaceDoes) {
+    // Who takes the key. Each stands for the whole expected log, not just a part of it: a button
+    // that is pressed and also lets the key through to the screen fails its case.
+    enum class Taker { Control, Screen, DefaultButton };
     struct Case {
-        const char* control;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool sheetDefault;
-        // The whole expected log, not just a part of it: a button that is pressed and also lets
-        // the key through to the screen fails its case.
-        const char* pressed;
+        // With a push button focused, and with the switch or the tile focused.
+        Taker onPushButton;
+        Taker onOther;
     };
     const Case cases[] = {
-        {"push", Qt::Key_Return, Qt::NoModifier, false, "push "},
-        {"push", Qt::Key_Space, Qt::NoModifier, false, "push "},
-        {"plain", Qt::Key_Return, Qt::NoModifier, false, "plain "},
-        {"plain", Qt::Key_Enter, Qt::KeypadModifier, false, "plain "},
-        {"prominent", Qt::Key_Enter, Qt::NoModifier, false, "prominent "},
-        {"link", Qt::Key_Return, Qt::NoModifier, false, "link "},
-        {"bare", Qt::Key_Return, Qt::NoModifier, false, "bare "},
-        {"abstract", Qt::Key_Enter, Qt::KeypadModifier, false, "abstract "},
-        // Not a push button: Return is the screen's.
-        {"switch", Qt::Key_Return, Qt::NoModifier, false, "screen "},
-        {"switch", Qt::Key_Space, Qt::NoModifier, false, "switch "},
-        {"tile", Qt::Key_Return, Qt::NoModifier, false, "screen "},
-        {"tile", Qt::Key_Space, Qt::NoModifier, false, "tile "},
+        {Qt::Key_Return, Qt::NoModifier, false, Taker::Control, Taker::Screen},
+        {Qt::Key_Enter, Qt::NoModifier, false, Taker::Control, Taker::Screen},
+        {Qt::Key_Enter, Qt::KeypadModifier, false, Taker::Control, Taker::Screen},
+        {Qt::Key_Space, Qt::NoModifier, false, Taker::Control, Taker::Control},
         // A modified Return is no press of the button.
-        {"push", Qt::Key_Return, Qt::ControlModifier, false, "screen "},
+        {Qt::Key_Return, Qt::ControlModifier, false, Taker::Screen, Taker::Screen},
+        {Qt::Key_Enter, Qt::ControlModifier, false, Taker::Screen, Taker::Screen},
         // Where a sheet's default button takes Return, the focused button does not.
-        {"plain", Qt::Key_Return, Qt::NoModifier, true, "default "},
-        {"plain", Qt::Key_Space, Qt::NoModifier, true, "plain "},
+        {Qt::Key_Return, Qt::NoModifier, true, Taker::DefaultButton, Taker::DefaultButton},
+        {Qt::Key_Enter, Qt::NoModifier, true, Taker::DefaultButton, Taker::DefaultButton},
+        {Qt::Key_Space, Qt::NoModifier, true, Taker::Control, Taker::Control},
     };
     // One window serves all the cases, so the log and sheetDefault are set afresh before each key;
     // otherwise one case's presses would show up in the next.
     const auto window = buttonsScreen();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + QTest::toString(c.key) +
-                     (c.sheetDefault ? " in a sheet" : ""));
-        window->setProperty("pressed", "");
-        window->setProperty("sheetDefault", c.sheetDefault);
-        QQuickItem* control = desktoptests::item(*window, c.control);
-        control->forceActiveFocus(Qt::TabFocusReason);
-        // The key goes to whichever item has the focus, so without this check a control that
-        // refused it would have the case test something else.
-        ASSERT_EQ(window->activeFocusItem(), control);
-        // Sends both the press and the release, which Space needs, since a button clicks on its
-        // release.
-        QTest::keyClick(window.get(), c.key, c.modifiers);
-        EXPECT_EQ(window->property("pressed").toString().toStdString(), c.pressed);
+    for (const ScreenControl& control : screenControls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(control.name) + " " +
+                         (c.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") + QTest::toString(c.key) +
+                         (c.modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : "") +
+                         (c.sheetDefault ? " in a sheet" : ""));
+            window->setProperty("sheetDefault", c.sheetDefault);
+            ASSERT_TRUE(focusAfresh(*window, control));
+            // Sends both the press and the release, which Space needs, since a button clicks on its
+            // release.
+            QTest::keyClick(window.get(), c.key, c.modifiers);
+            const Taker taker = control.isPushButton ? c.onPushButton : c.onOther;
+            const std::string expected = taker == Taker::Control  ? ownPress(control)
+                                         : taker == Taker::Screen ? "screen "
+                                                                  : "default ";
+            EXPECT_EQ(pressedLog(*window), expected);
+        }
     }
 }
 
 TEST(ButtonKeys, AHeldReturnPressesTheButtonOnceAndItsRepeatsGoNowhere) {
     const auto window = buttonsScreen();
-    QQuickItem* control = desktoptests::item(*window, "plain");
-    control->forceActiveFocus(Qt::TabFocusReason);
-    // The first press is a real one and the next two are auto-repeats, with no release between
-    // them, as when a key is held down.
-    for (const bool repeat : {false, true, true}) {
-        // Built by hand because QTest::keyClick cannot mark a press as a repeat.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-        QCoreApplication::sendEvent(window.get(), &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(window.get(), &release);
-    // Repeats that pressed the button would give "plain plain plain ", and repeats passed on to
-    // the screen "plain screen screen ". Reading the log after the release also catches a second
-    // click made by letting go.
-    EXPECT_EQ(window->property("pressed").toString().toStdString(), "plain ");
+    for (const ScreenControl& control : screenControls) {
+        if (!control.isPushButton) {
+            continue;
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(control.name) + " " + QTest::toString(key));
+            ASSERT_TRUE(focusAfresh(*window, control));
+            // The first press is a real one and the next two are auto-repeats, with no release
+            // between them, as when a key is held down.
+            for (const bool repeat : {false, true, true}) {
+                // Built by hand because QTest::keyClick cannot mark a press as a repeat.
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), repeat);
+                QCoreApplication::sendEvent(window.get(), &press);
+            }
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(window.get(), &release);
+            // For "plain", repeats that pressed the button would give "plain plain plain ", and
+            // repeats passed on to the screen "plain screen screen ". Reading the log after the
+            // release also catches a second click made by letting go.
+            EXPECT_EQ(pressedLog(*window), ownPress(control));
+            // Once the key is let go, the next press is a new one and counts again.
+            QTest::keyClick(window.get(), key);
+            EXPECT_EQ(pressedLog(*window), ownPress(control) + ownPress(control));
+        }
+    }
 }
 
 } // namespace
